When the checks in a group card change, even by one check leaving or arriving, setItems() throws away every row and builds the list again. Someone working through the card by keyboard loses their place, because the row they are on is hidden and replaced although its check is still there.

A check that is on show before and after the change should keep its row, which takes the new data. Rows should go only for checks that have left and be created only for checks that are new. Display order and dividers must stay right, and Tab should follow the displayed order.

setItems() has two outcomes today. If the ids match in order, the rows stay and take the new data through setItem(). In any other case it empties the layout, hides and schedules for deletion every widget it finds there, clears m_rows and creates a CheckRow per item. One check leaving the group is therefore treated like a completely different list.

The damage comes from row->hide() running on rows whose checks are still wanted. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the focus chain. Here the hidden row is also deleted later, so the focus cannot return to it. The replacement row shows the same check, but it is a different object and nothing gives it the focus. This matters because a check leaving the list is the normal result of fixing something, so the list changes just while someone is using it.

Take rows a, b and c with the focus on the button of b, and new items b and c. Under the present lines a is hidden first, then b, at which point the focus moves on, probably to c. Then c is hidden as well and the focus leaves the card. m_rows ends up with two new pointers. Under the new lines the kept vector holds the existing rows of b and c. Only a and the two old dividers are hidden and deleted, b and c go back into the layout with one new divider between them, and the focus stays on b.

I match rows to items before I touch the layout. takeRow() looks for the first row with the wanted id in a working copy of m_rows, removes it from that copy and returns it, or returns null if there is none. Removing the match matters if an id ever occurs twice: two items with the same id must not both receive the same widget, because that widget would then be in m_rows twice. With the removal, the second item gets the second matching row or a new one. The kept vector has one entry per item, so its index is also the display position.

The loop over takeAt() can stay, because deleting a layout item leaves its widget alone and the widget remains a child of m_list. It only needs to spare the widgets found in kept. Dividers are never in that vector, so they are always dropped and created again. I considered moving only the affected dividers, but they hold no state and take no input, and working out which one belongs to which gap would make the code harder to follow for no benefit.

Another approach is to leave the rebuild alone, remember the id of the focused row and give the focus to its replacement afterwards. I decide against it because I would also have to remember which control inside the row had the focus, and the focus would still leave and come back, which a screen reader may announce. Keeping the widget avoids both problems. It also means that a pointer obtained from rows() or row() stays valid for as long as its check stays in the list.

Keeping rows creates one new problem, which is the tab order. Qt appends a new widget to the end of the window's focus chain, so a full rebuild happens to give the rows a chain in display order. If b and c stay and a arrives above them, Tab would visit b, c and then a. chainTabOrder() therefore links the controls that accept Tab, row by row in display order. I apply setTabOrder() to the controls inside the rows and not to the rows themselves, because a plain container without a focus proxy does not bring its children along.

For that second example, items a, b and c after rows b and c, kept is null, b, c. The new lines create a row for a, reuse the other two and link the three in that order. b and c then follow a towards the end of the window's chain, which is where a full rebuild puts all of its rows too.

A kept row takes its data through setItem(), the same call that the matching case already relies on, so I need nothing new from CheckRow. It is still worth checking that setItem() leaves the action button in place when the action is unchanged, since the focus may be on that button. The member m_shownAction suggests that it does. The call to show() can stay common to both kinds of row, because it has no effect on a row that is already visible.

A test should compare pointers from rows() across a removal, an insertion and a reordering, and check that each surviving id keeps its pointer and that item() returns the new data. It should count the dividers that remain visible, because dropped ones live on until the event loop deletes them. With the card shown in an active window, it should also give a control in a surviving row the focus, remove another check and expect the focus to be unchanged. Finally, it should insert a check at the top and follow Tab through the rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled card with a count and one CheckRow for each item, separated by dividers.
  * setItems() compares the new items with the rows on show: if the ids match in order, the rows
- * stay and only take the new data, otherwise the whole list is rebuilt. m_rows holds the rows in
- * display order without owning them; they are children of m_list.
+ * stay and only take the new data, otherwise the list is laid out again. Even then a check that is
+ * still there keeps its row, and with it the keyboard focus; only the rows of checks that left are
+ * dropped. m_rows holds the rows in display order without owning them; they are children of m_list.
  */
 #include "Disk_Sorvik/maintenance/CheckGroupCard.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// Takes the first row that shows the id out of `rows`, giving null when there is none. A row that is
+// taken cannot be found again, so two items with the same id never share one row.
+CheckRow *takeRow(std::vector<CheckRow *> &rows, const std::string &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](CheckRow *r) { return r->item().id == id; });
+    if (found == rows.end())
+        return nullptr;
+    CheckRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Lets Tab visit the controls of the rows in display order. Qt puts a new widget last in the focus
+// chain, which is wrong for a new row above a kept one.
+void chainTabOrder(const std::vector<CheckRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const CheckRow *row : rows) {
+        const auto widgets = row->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 CheckGroupCard::CheckGroupCard(const QString &title, MaintenanceStore &store, NavigationModel &navigation,
                                QWidget *parent)
@@ -64,9 +98,17 @@
             m_rows[i]->setItem(items[i]);
         return;
     }
+    // One entry for each item: the row that shows it already, or null when it needs a new one.
+    std::vector<CheckRow *> unclaimed = m_rows;
+    std::vector<CheckRow *> kept;
+    kept.reserve(items.size());
+    for (const auto &item : items)
+        kept.push_back(takeRow(unclaimed, item.id));
     auto *list = m_list->layout();
     while (QLayoutItem *old = list->takeAt(0)) {
-        if (QWidget *row = old->widget()) {
+        // A kept row is not hidden even for a moment, since hiding it would take the focus away.
+        // The dividers are always made anew.
+        if (QWidget *row = old->widget(); row && std::find(kept.begin(), kept.end(), row) == kept.end()) {
             // deleteLater() waits for the event loop, so the old widget is hidden now to keep it
             // from showing beside the new rows.
             row->hide();
@@ -79,19 +121,24 @@
     // The old pointers must go before the loop, which also relies on an empty m_rows to recognise
     // the first row: three items get two dividers.
     m_rows.clear();
-    for (const auto &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (!m_rows.empty()) {
             auto *divider = new Divider(m_list);
             list->addWidget(divider);
             divider->show();
         }
-        auto *row = new CheckRow(item, m_store, m_navigation, m_list);
+        CheckRow *row = kept[i];
+        if (row)
+            row->setItem(items[i]);
+        else
+            row = new CheckRow(items[i], m_store, m_navigation, m_list);
         list->addWidget(row);
         // A widget created under a parent that is already on screen starts hidden, so it is shown
         // here.
         row->show();
         m_rows.push_back(row);
     }
+    chainTabOrder(m_rows);
 }
 
 void CheckGroupCard::refresh()
